In the 8-bit form of the deep FSMN layer, every memory tap works on the raw codes, so the same projected frames and filter columns are converted to real values again for each output frame they contribute to. With ten or more taps per frame this repeated conversion makes up most of the arithmetic in the memory stage, in the form that is meant to be cheap. Evaluate the 8-bit taps without the repeated conversion, at a cost per tap close to the float layer's. Outputs must stay bit for bit the same for all three weight kinds.

The memory stage of forwardProp has two branches today. The float branch adds each tap with TapF32. The other branch serves both quantised kinds, and inside it each step asks again whether W is F16. When it is not, the tap goes through TapCodes8, which receives the codes of one frame, the codes of one filter column and the two matrices they come from.

TapCodes8 rebuilds both operands from their codes before it multiplies them. For each value it computes one fused multiply-add for the frame value, one for the weight and one for the accumulation. As far as I know these are scalar std::fma calls, which are library calls on the baseline target, whereas TapF32 goes through the vector kernel fmadd_neon.

The waste comes from reuse. A projected frame is read by many output frames, once for each tap that lands on it, and a filter column is read by every output frame. Nothing about the converted value depends on which tap asks for it, because the step and minimum belong to the whole matrix and are fixed for the call. So the conversion belongs before the loop over outputs, not inside the loop over taps.

Take a left order of 10 with stride 2, a right order of 2 with stride 2, 400 projected values, 20 computed frames, 24 projection columns and 20 history frames. All 12 taps of each output frame then find a frame to read. The present lines spend 20 times 12 times 3 times 400, that is 288000 scalar fused multiply-adds. Converting up front takes 24 + 20 + 10 + 2 = 56 columns of 400 values, or 22400 scalar operations, and the 96000 accumulations that remain go through the vector kernel.

The result has to be the same to the last bit, so I check the arithmetic with one value. Let the frame code be 3 with step 0.5 and minimum -1, the filter code 2 with step 0.25 and minimum 0, and the output so far 1.0. The present tap converts both to 0.5 and yields 1.25. The new path stores 0.5 and 0.5 beforehand and TapF32 yields the same 1.25. In general both paths compute fma(step_, code, min_) for each operand and then one fused multiply-add into the output, so every intermediate rounding is the same.

For the conversion I use ColumnValues, which already serves the skip connection and whose 8-bit overload uses exactly that expression. The runtime's DeQuantize would be the other obvious candidate. Its contract only promises real values, though, and I would have to check how it rounds before relying on it here. It also converts the whole matrix, while the taps read only as many filter columns as the order says.

Once the 8-bit operands are floats, the loop they need is the float branch's loop. I therefore move that loop into a file-local template, AddFloatTaps, and call it from both branches. The alternative is a third copy of the position arithmetic inside forwardProp, and the two existing copies are already one more than I would like. The order of the taps stays as it is, left taps from j = 0 upwards and then right taps from j = 1 upwards, because each tap rounds into the output and the order therefore affects the bits.

The two callers differ in where the past frames live. The float form reads them directly from the history ring, and I do not want to make it copy the ring into a matrix just to share code. So AddFloatTaps takes a small callable that returns the history frame with a given index: the float branch passes history.Frame and the 8-bit branch passes a column of its converted block. Filter, order and stride of one side travel together in a small struct, which keeps the argument list readable.

The 8-bit branch still quantises the projection and the history block before converting them back. Using proj directly would be cheaper still, but it would remove the rounding to 8 bits and change the outputs. That is a different decision from avoiding repeated work. The float proj also has to stay intact, so the converted values go into a separate matrix.

The edge cases follow from the bounds. When h is 0, either because the ring is empty or because its row count differs from p, the converted block has no columns, and h + m is negative for every m below 0, so the callable is not invoked. When r_order_ is 0, no right filter column is converted and the loop from 1 to 0 does not run. The loaders' shape check should guarantee at least as many filter columns as the order, so converting exactly that many is safe.

The gain shrinks with the number of computed frames. With a single output frame and the orders above, the present path does 36 operations per projected value. The new one converts 5 + 20 + 12 = 37 columns and then adds 12 vector taps, so it is roughly even and possibly a little slower. The window shift defaults to 20, so I accept this rather than add a second path for very short windows. The call also holds four temporary float matrices while the taps run, which is small next to the hidden layer.

What remains in the last branch is purely 16-bit. The inner tests on W disappear, the accumulators are always cleared and always scaled into the output, and the remark that the 8-bit form leaves them unused goes as well. The 16-bit arithmetic itself is not touched. Its code products are summed as they are and scaled once per output frame, so it does not repeat any conversion. The in_window lambda moves into this branch because the other two no longer need it.

The comment at the top says that the branches pick float, 16-bit or 8-bit arithmetic. For the memory taps that stops being true, since only float and 16-bit tap loops are left, so I restate it there.

A test should pin down the equality, not the speed. For an 8-bit layer I would compute the expected outputs with TapCodes8 in the present tap order and compare them with memcmp over several successive windows, so that history taps, window taps and look-ahead taps all occur. Useful variants are a first window with an empty history, a right order of 0, and a filter with more columns than its order. The existing float and 16-bit expectations should hold without any adjustment.

@@ -5,7 +5,8 @@
  * Four caller-held rings link successive windows: projection history, look-ahead inputs, their
  * projections, and finished outputs, so windows must arrive in stream order after
  * InitIntermediateStates. The loaders finish with CheckShapes, which forwardProp repeats before
- * touching data. Template branches on the weight kind pick float, 16-bit or 8-bit arithmetic.
+ * touching data. Template branches on the weight kind pick the arithmetic; the memory taps have a
+ * float and a 16-bit form, and 8-bit layers dequantise once per call and use the float one.
  */
 #include "common/engine_core/am/ynn_net/deep_fsmn_layer.h"
 
@@ -31,6 +32,55 @@
 using Ring = ynnFloatRuntimeMatrixCircularBuffer;
 
 const char kSource[] = "common/engine_core/am/ynn_net/deep_fsmn_layer";
+
+// The real values of the first `cols` columns of an 8-bit matrix. Each is rounded exactly as
+// TapCodes8 rounds it, so a float tap on them gives the same bits as a tap on the codes.
+F32 Dequantised(const F8& m, size_t cols) {
+  F32 values(m.num_rows_, cols);
+  for (size_t c = 0; c < cols; ++c) {
+    ynn_layers::ColumnValues(values.Col(c), m, c, m.num_rows_);
+  }
+  return values;
+}
+
+// One side of the memory block, its filter given as real values.
+struct FloatTaps {
+  const F32& filter;
+  uint64_t order;
+  uint64_t stride;
+};
+
+// Adds the memory taps to the output columns from k on. Positions count from the first uncached
+// output, so pos 0 is projection column 0 and negative positions lie in the history, whose h
+// frames past(0) .. past(h - 1) returns, oldest first.
+template <class Past>
+void AddFloatTaps(F32& out, size_t k, const F32& proj, size_t h, Past past, const FloatTaps& left,
+                  const FloatTaps& right) {
+  const size_t p = proj.num_rows_;
+  const int64_t cols = static_cast<int64_t>(proj.num_cols_);
+  for (size_t i = k; i < out.num_cols_; ++i) {
+    const int64_t pos = static_cast<int64_t>(i - k);
+    float* o = out.Col(i);
+    for (uint64_t j = 0; j < left.order; ++j) {
+      const int64_t m = pos - static_cast<int64_t>(j * left.stride);
+      if (m >= 0 && m < cols) {
+        // Filter column j holds p weights, one for each projected value, so a tap mixes frames
+        // over time but never mixes the values within a frame.
+        ynn_layers::TapF32(o, proj.Col(m), left.filter.Col(j), p);
+      } else if (m < 0 && static_cast<int64_t>(h) + m >= 0) {
+        // The newest history frame has index h - 1 and stands for position -1. With h = 18, pos
+        // = 0, j = 3 and stride 2, m is -6 and frame 12 is read.
+        ynn_layers::TapF32(o, past(h + m), left.filter.Col(j), p);
+      }
+    }
+    for (uint64_t j = 1; j <= right.order; ++j) {
+      const int64_t m = pos + static_cast<int64_t>(j * right.stride);
+      // Look-ahead columns beyond the outputs count as inside the window here; taps past the
+      // last input column are dropped, as if those frames were zero.
+      if (m < cols) ynn_layers::TapF32(o, proj.Col(m), right.filter.Col(j - 1), p);
+    }
+  }
+}
 
 }  // namespace
 
@@ -216,33 +266,25 @@
   // A history of another row count is treated as empty, and taps that reach before the known past
   // then add nothing.
   const size_t h = history.Rows() == p ? history.count_ : 0;
-  auto in_window = [cols](int64_t m) { return m >= 0 && static_cast<size_t>(m) < cols; };
   if constexpr (std::is_same<W, F32>::value) {
-    for (size_t i = k; i < n_out; ++i) {
-      // Positions count from the first uncached output, so pos 0 is projection column 0 and
-      // negative positions lie in the history.
-      const int64_t pos = static_cast<int64_t>(i - k);
-      float* o = out.Col(i);
-      for (uint64_t j = 0; j < l_order_; ++j) {
-        const int64_t m = pos - static_cast<int64_t>(j * l_stride_);
-        if (in_window(m)) {
-          // Filter column j holds p weights, one for each projected value, so a tap mixes frames
-          // over time but never mixes the values within a frame.
-          ynn_layers::TapF32(o, proj.Col(m), l_filter_.Col(j), p);
-        } else if (m < 0 && static_cast<int64_t>(h) + m >= 0) {
-          // The newest history frame has index h - 1 and stands for position -1. With h = 18, pos
-          // = 0, j = 3 and stride 2, m is -6 and frame 12 is read.
-          ynn_layers::TapF32(o, history.Frame(h + m), l_filter_.Col(j), p);
-        }
-      }
-      for (uint64_t j = 1; j <= r_order_; ++j) {
-        const int64_t m = pos + static_cast<int64_t>(j * r_stride_);
-        // Look-ahead columns beyond the outputs count as inside the window here; taps past the
-        // last input column are dropped, as if those frames were zero.
-        if (in_window(m)) ynn_layers::TapF32(o, proj.Col(m), r_filter_.Col(j - 1), p);
-      }
-    }
+    AddFloatTaps(out, k, proj, h, [&history](size_t f) { return history.Frame(f); },
+                 {l_filter_, l_order_, l_stride_}, {r_filter_, r_order_, r_stride_});
+  } else if constexpr (std::is_same<W, F8>::value) {
+    // Quantised and turned back into real values once per call: a frame or filter column serves
+    // many taps. proj itself stays unquantised, as the history below is filled from it.
+    F32 block;
+    history.GetNFrames(h, block);
+    F8 proj_q, block_q;
+    ynn_layers::QuantiseLike(proj, &proj_q, 3);
+    ynn_layers::QuantiseLike(block, &block_q, 3);
+    const F32 proj_values = Dequantised(proj_q, cols);
+    const F32 block_values = Dequantised(block_q, h);
+    const F32 l_values = Dequantised(l_filter_, l_order_);
+    const F32 r_values = Dequantised(r_filter_, r_order_);
+    AddFloatTaps(out, k, proj_values, h, [&block_values](size_t f) { return block_values.Col(f); },
+                 {l_values, l_order_, l_stride_}, {r_values, r_order_, r_stride_});
   } else {
+    auto in_window = [cols](int64_t m) { return m >= 0 && static_cast<size_t>(m) < cols; };
     // The projection and the history block quantised once per call.
     F32 block;
     // With no history the block has no columns, and none is read: h + m is then negative for every
@@ -253,49 +295,32 @@
     ynn_layers::QuantiseLike(block, &block_q, 3);
     // The 16-bit form sums code products first and scales once per output frame. It needs three
     // sums because the projection and the history block have separate scales, as do the left and
-    // right filters. The 8-bit form adds each tap straight into the output and leaves these
-    // unused.
+    // right filters.
     std::vector<float> acc_l(p), acc_h(p), acc_r(p);
     for (size_t i = k; i < n_out; ++i) {
       const int64_t pos = static_cast<int64_t>(i - k);
       float* o = out.Col(i);
-      if constexpr (std::is_same<W, F16>::value) {
-        std::fill(acc_l.begin(), acc_l.end(), 0.0f);
-        std::fill(acc_h.begin(), acc_h.end(), 0.0f);
-        std::fill(acc_r.begin(), acc_r.end(), 0.0f);
-      }
+      std::fill(acc_l.begin(), acc_l.end(), 0.0f);
+      std::fill(acc_h.begin(), acc_h.end(), 0.0f);
+      std::fill(acc_r.begin(), acc_r.end(), 0.0f);
       for (uint64_t j = 0; j < l_order_; ++j) {
         const int64_t m = pos - static_cast<int64_t>(j * l_stride_);
-        if constexpr (std::is_same<W, F16>::value) {
-          if (in_window(m)) {
-            ynn_layers::TapCodes16(acc_l.data(), proj_q.Col(m), l_filter_.Col(j), p);
-          } else if (m < 0 && static_cast<int64_t>(h) + m >= 0) {
-            ynn_layers::TapCodes16(acc_h.data(), block_q.Col(h + m), l_filter_.Col(j), p);
-          }
-        } else {
-          if (in_window(m)) {
-            ynn_layers::TapCodes8(o, proj_q.Col(m), proj_q, l_filter_.Col(j), l_filter_, p);
-          } else if (m < 0 && static_cast<int64_t>(h) + m >= 0) {
-            ynn_layers::TapCodes8(o, block_q.Col(h + m), block_q, l_filter_.Col(j), l_filter_, p);
-          }
+        if (in_window(m)) {
+          ynn_layers::TapCodes16(acc_l.data(), proj_q.Col(m), l_filter_.Col(j), p);
+        } else if (m < 0 && static_cast<int64_t>(h) + m >= 0) {
+          ynn_layers::TapCodes16(acc_h.data(), block_q.Col(h + m), l_filter_.Col(j), p);
         }
       }
       for (uint64_t j = 1; j <= r_order_; ++j) {
         const int64_t m = pos + static_cast<int64_t>(j * r_stride_);
         if (!in_window(m)) continue;
-        if constexpr (std::is_same<W, F16>::value) {
-          ynn_layers::TapCodes16(acc_r.data(), proj_q.Col(m), r_filter_.Col(j - 1), p);
-        } else {
-          ynn_layers::TapCodes8(o, proj_q.Col(m), proj_q, r_filter_.Col(j - 1), r_filter_, p);
-        }
+        ynn_layers::TapCodes16(acc_r.data(), proj_q.Col(m), r_filter_.Col(j - 1), p);
       }
-      if constexpr (std::is_same<W, F16>::value) {
-        // A code product becomes a real value through the product of its two scales, so each sum
-        // is paired with the scales of the matrices that fed it.
-        ynn_layers::AddScaled(o, proj_q.scale_ * l_filter_.scale_, acc_l.data(), p);
-        ynn_layers::AddScaled(o, block_q.scale_ * l_filter_.scale_, acc_h.data(), p);
-        ynn_layers::AddScaled(o, proj_q.scale_ * r_filter_.scale_, acc_r.data(), p);
-      }
+      // A code product becomes a real value through the product of its two scales, so each sum
+      // is paired with the scales of the matrices that fed it.
+      ynn_layers::AddScaled(o, proj_q.scale_ * l_filter_.scale_, acc_l.data(), p);
+      ynn_layers::AddScaled(o, block_q.scale_ * l_filter_.scale_, acc_h.data(), p);
+      ynn_layers::AddScaled(o, proj_q.scale_ * r_filter_.scale_, acc_r.data(), p);
     }
   }
 
